The USB command benchmark times a private command in only one situation: three devices on the bus, and a reply that arrives in a single piece. Its figure therefore cannot show how the cost grows when more printers are attached, when those printers give their strings only through USB descriptors, or when a reply is spread over several bulk IN transfers. Please measure those cases too, and keep the present benchmark under its name and on its present bus. A private command that returns the wrong reply should also be reported as an error, because today it is timed as if it had succeeded.

The present command benchmark answers one narrow question. `Bus()` takes no arguments and adds a keyboard, a second printer and then the printer that `kURI` addresses, so the bus holds three devices. All of them have `sysfsStrings` set to true. The responder is equally fixed: every command gets `UsbReply::line("SSSGETWEIGHT:1.5")`, which is one chunk ending in CR LF. The resulting commands/s figure is honest for that set-up but says nothing about any other.

The file's own opening comment says that enumeration, open and claim happen on every command. Enumeration is the part that depends on what else is plugged in, because `enumerateDevices` returns every attached device with its serial number and product name. I therefore expect the cost of a command to rise with the number of devices, and a fixed bus of three hides the slope. With the bus size as a benchmark argument, the slope can be read directly from the report.

Where the strings come from probably matters as much as how many devices there are. The emulated device can leave out its sysfs attributes, and its strings are then available only from the string descriptors over the control pipe. For such a device the host probably has to open the node and make control transfers before it knows the serial number. Whether it does so on every command or remembers the strings still has to be checked in the host. The pair of runs with and without sysfs strings should show which it is, so I vary that flag along with the count.

The reply side has a similar blind spot. The channel reads until the reply line ends, so a reply in pieces takes more than one read. The emulation already supports this through `UsbReply::chunks`, which feeds one bulk IN transfer per chunk. I split the same text into "SSSGET", "WEIGHT:1" and ".5\r\n". Joined and trimmed, these give exactly the text of the single-line reply, so the two benchmarks differ in the number of transfers and not in the answer.

To carry these variations I add a small `BusLayout` struct with three members: the number of extra printers, whether they have sysfs strings, and the reply. Its defaults describe the bus that exists today. `Bus` takes it as a defaulted constructor argument, so a plain `Bus bus;` elsewhere still compiles and still gets three devices and the one-line reply. The alternative is to write a separate bus type for each case, but that would repeat the same `addDevice` calls and let the variants drift apart.

The extra printers go in at the start of the constructor, before the existing devices, so the addressed printer is still added last. Their serials are "B0", "B1" and so on, which cannot collide with "K1", "A0" or "A1". I give them the printer class because a host or channel could reasonably skip other devices early, and then the extra devices would cost too little. Their product name also differs from the one in `kURI`, so even a match by product name does not select them.

The set-up and the timed loop move into `timePrivateCommand`, which takes the state and a layout. `BM_PrivateCommandOverLibusb` becomes a call with the default layout and keeps its name, `UseRealTime()` and `MinTime(2.0)`, so its figures stay comparable with earlier ones. The two new benchmarks use the same registration settings. If I copied the set-up into each benchmark instead, a later change to the event log or the parts would have to be made three times.

The loop has a second weakness, which matters more once replies arrive in pieces. It passes whatever `sendPrivateCommand` returns to `DoNotOptimize` and never looks at it. If the channel stopped after the first chunk and returned "SSSGET", the present loop would count that as a completed command and report a flattering rate. The new loop compares the reply with `kReply`, calls `SkipWithError` on a mismatch and breaks out. The comparison also uses the result, so `DoNotOptimize` is no longer needed there. It adds one short string comparison per command, which should be negligible beside the USB work. A `ServiceError` thrown by the channel still leaves the loop uncaught, exactly as it does now.

Two inputs show the difference. With the arguments 8 and 0, the new code adds eight printers without sysfs strings to the usual three devices, so the bus holds eleven, whereas the present code can only build a bus of three. With the split reply, the expected result is "SSSGETWEIGHT:1.5", the same text as for the one-line reply, and anything else ends that benchmark with an error instead of a rate.

A benchmark has no assertions beyond this reply comparison, so that is the one property the code itself pins down. When I run it under the preload, I would check that the default benchmark still reports a rate, that all four crowded combinations finish without an error, and that the split reply comes back whole. I stop at eight extra printers because each device takes its own root hub port by default, and eleven ports is a plausible number for one hub. The opening comment also needs a sentence on the new cases, since a reader will otherwise take every figure to be for the same bus.

@@ -3,7 +3,9 @@
 // URB submit and reap, release and close on every command. Run it with the
 // umockdev preload (umockdev-wrapper). The emulation answers at once, so the
 // figures are the channel's and libusb's own cost plus umockdev's socket
-// round trips, not a printer's.
+// round trips, not a printer's. Besides the usual bus of three devices, the
+// command is timed with more printers attached, whose strings are in sysfs or
+// only in their descriptors, and with a reply split over several transfers.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,40 @@
 
 constexpr const char* kURI = "usb://Mirelo/LT-400?serial=A1";
 
-/// A bus with the printer and two other devices listed before it.
+/// The printer's reply as the channel returns it, trimmed.
+constexpr const char* kReply = "SSSGETWEIGHT:1.5";
+
+/// What varies from one measured bus to another; by default the usual one.
+struct BusLayout {
+    /// Printers attached besides the usual three devices.
+    int extraPrinters = 0;
+    /// Whether the extra printers' strings are in sysfs; otherwise they come
+    /// only from the string descriptors.
+    bool extraSysfsStrings = true;
+    /// What the printer answers to every command.
+    test::UsbReply reply = test::UsbReply::line(kReply);
+};
+
+/// A bus with the printer and two other devices listed before it, and the
+/// layout's extra printers before those.
 struct Bus {
-    Bus() {
+    explicit Bus(const BusLayout& layout = {}) {
+        for (int i = 0; i < layout.extraPrinters; ++i) {
+            testbed.addDevice({"B" + std::to_string(i), "Some Other Printer", true,
+                               layout.extraSysfsStrings});
+        }
         testbed.addDevice({"K1", "Some Keyboard", false, true});
         testbed.addDevice({"A0", "Mirelo LT-400", true, true});
         test::EmulatedUsbDevice& printer = testbed.addDevice({"A1", "Mirelo LT-400", true, true});
-        printer.setResponder(
-            [](const std::string&) { return test::UsbReply::line("SSSGETWEIGHT:1.5"); });
+        printer.setResponder([reply = layout.reply](const std::string&) { return reply; });
     }
     test::UsbTestbed testbed;
 };
 
-void BM_PrivateCommandOverLibusb(benchmark::State& state) {
-    Bus bus;
+/// Times one private command per iteration on a bus laid out as `layout`
+/// says; a reply other than kReply ends the benchmark with an error.
+void timePrivateCommand(benchmark::State& state, const BusLayout& layout) {
+    Bus bus(layout);
     test::TempDir dir;
     EventLog logger(1000, dir.file("recovery.log"));
     MainLoop loop;
@@ -49,12 +71,43 @@
     parts.usbHost = makeLibusbHost();
     PrintService printService(logger, loop, std::move(parts));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(printService.sendPrivateCommand("SSSGETWEIGHT", kURI, 5000));
+        if (printService.sendPrivateCommand("SSSGETWEIGHT", kURI, 5000) != kReply) {
+            state.SkipWithError("the reply is not the one the printer sent");
+            break;
+        }
     }
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PrivateCommandOverLibusb(benchmark::State& state) {
+    timePrivateCommand(state, BusLayout{});
+}
 BENCHMARK(BM_PrivateCommandOverLibusb)->UseRealTime()->MinTime(2.0);
+
+/// The same command with more printers to enumerate.
+void BM_PrivateCommandOnCrowdedBus(benchmark::State& state) {
+    BusLayout layout;
+    layout.extraPrinters = static_cast<int>(state.range(0));
+    layout.extraSysfsStrings = state.range(1) != 0;
+    timePrivateCommand(state, layout);
+}
+BENCHMARK(BM_PrivateCommandOnCrowdedBus)
+    ->ArgNames({"extra", "sysfs"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+/// The same command with its reply spread over three bulk IN transfers.
+void BM_PrivateCommandWithSplitReply(benchmark::State& state) {
+    BusLayout layout;
+    layout.reply = test::UsbReply::chunks({"SSSGET", "WEIGHT:1", ".5\r\n"});
+    timePrivateCommand(state, layout);
+}
+BENCHMARK(BM_PrivateCommandWithSplitReply)->UseRealTime()->MinTime(2.0);
 
 /// One weight read with the default tunables: a warm-up query, the 500 ms
 /// pause and the fresh query.
